Some expression diagnostics tests pass without saying what type an expression has. The one- and two-argument calls of a function with a defaulted parameter go into `var`, so a call that resolves to the wrong type would go unnoticed, and the method with a default is called only without its second argument. Please make these results show in the expected messages. Please also cover the types of overloaded and generic calls, built-in methods, string and array properties, class members, indexing, collection literals, lambdas and `new`. Every existing diagnostic must still be expected.

The clearest weakness is in the test for a defaulted parameter. It declares `var one = f(1)` and `var two = f(1, 2)` and expects only the report for `f()`. A `var` accepts whatever the initializer produces, so the test shows that the two calls resolve without a report, but not that they have the type `int` that `f` declares. If the checker gave one of those calls an unknown type, this test would probably still pass.

The neighbouring expectations already contain the remedy. When a variable has an explicit type that the initializer does not fit, the published message names both types, and `mismatch` builds that text. For the defaulted calls I therefore declare `one` and `two` as `string`. The report for the call without arguments stays exactly as it is, and two more reports follow it.

In numbers, the present document publishes one diagnostic, at line 3, column 17, for the opening parenthesis of `f()`. With the `string` declarations the document publishes three. The second is at line 4, column 12, and the third is at line 5, column 12. Both say that a variable of type 'string' cannot be initialized with a value of type 'int'. A missing report or a different type now breaks the byte-for-byte comparison.

The method test has a related gap. It calls `c.m(1)` and expects no matching overload, which shows that the default of `b` is ignored. It does not show that `m` can be called at all, so a method lookup that rejected every call of `m` with this message would pass too. A second declaration, `string full = c.m(1, 2)`, supplies the contrast: the report for the short call stays at line 6, column 16, and a mismatch naming `int` follows at line 7, column 12.

The remaining cases all have the same shape: some declarations, a few locals, and a row of expressions whose types matter. Writing each one out by hand means counting source lines, inventing variable names and repeating `diagnosticAt` with `mismatch`. That is reasonable for two expressions but error-prone for five. I prefer a small helper, `expectTypes`, that takes the declarations, the locals and a list of `TypedExpression` values, builds the document and derives the expected reports from it.

Each `TypedExpression` holds the declared type, the expression and the type the message should name. I considered letting the helper choose the declared type, but one fixed choice cannot be wrong for every expression, since `string` fits a string and `int` fits an integer. A hidden rule for picking one would also make a failure harder to read. Spelling the declared type out keeps each row self-contained, and `mismatch` needs it anyway.

The line arithmetic has to be exact. `declarations` and `locals` consist of whole lines, so the number of line feeds in the text built so far equals the number of finished lines. The loop appends one declaration, increments the line number, and then asks `diagnosticAt` to find the variable name on that line. The name precedes the expression, so the first occurrence is always the declared variable. `std::count` is in `<algorithm>`, which therefore has to be included.

For example, the generic case has one declaration line, then the line that opens `main`, then one line for `nums`. Its first expression, `identity(5)`, lands on line 4 in `string shown1`, so the report is expected at line 4, column 12, naming `int`. The second, `identity("x")`, goes into `int shown2` and is expected at line 5, column 9, naming `string`. The same function thus shows two different results from two arguments, and the row with an explicit type argument shows that `<string>` overrides an `int` argument.

For overloads, I give `g` a `double` version that returns `string` and an `int` version that returns `bool`, and call it with variables and literals of both types. With the `double` version declared first, `g(1)` must still give `bool`. Methods get their own case, where `Box` declares the `int` version of `scale` first and `Crate` declares the `double` version first. Reading `crate.scale` without a call must then show `fn(double) -> double`, because the first declared overload is the one that is read.

I leave one method call out of that case on purpose. Passing an integer to `crate.scale` would depend on whether method calls prefer an exact overload over an earlier viable one, as free functions do. That still has to be checked, and it is a separate question from what types the resolved calls have. The calls I do include have the same answer under either rule.

The built-in methods, properties and members follow from declared or documented results: `size()` on a string and `length` and `size` on strings and arrays are `int`, and `get` on a map gives the nullable value. I use a map with string values so that `string?` appears next to the `int` results. For `Box`, a plain read and a safe read of the same field must agree, and a safe read through a nullable receiver must give the field's own type.

Indexing needs rows that succeed. An array index gives the element, a map index gives a nullable value even with a correct key, and a nested list indexed twice gives `int`. Literals need uniform contents, so that their element and value types appear in `string[]`, `double[]` and the two `Map` types. For lambdas I vary the parameter type and the body type, so that the parameter shows in the function type while the result stays `unknown`.

For `new`, the collection rows use element types other than `int`, so a result fixed to `int` cannot pass. The class rows use `new Foo()` and `new Foo(1, 2)`, and both must name `Foo`. An argument that does not resolve is not part of this case, because it would publish a report of its own, and the helper expects one mismatch per expression and nothing else.

Nothing outside the tests has to change. `expectPublished` still opens each document in a fresh server and compares the whole publication, so an extra report fails as surely as a missing one. The order matters as well, and the helper expects the reports in the order of the declarations, as the hand-written lists do. Expressions that share a document fail together, but the output prints the source, and the `shown` names point to the row at fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     return "Type mismatch: cannot initialize variable of type '" + declared + "' with value of type '" + value + "'";
 }
 
+// An expression whose type a case is about. `declared` has to be a type that the expression does
+// not fit, so that the expression's own type shows in the published message.
+struct TypedExpression {
+    std::string declared;
+    std::string expression;
+    std::string type;
+};
+
+// Opens `declarations` followed by a main that starts with `locals` and then initializes one
+// variable from each expression. Expects one mismatch per expression, at its variable, and nothing
+// else. `declarations` and `locals` are whole lines, each ended by a line feed, or empty.
+void expectTypes(const std::string& declarations, const std::string& locals,
+                 const std::vector<TypedExpression>& expressions) {
+    std::string src = declarations + "fn main() {\n" + locals;
+    int line = static_cast<int>(std::count(src.begin(), src.end(), '\n'));
+    std::vector<Published> expected;
+    for (const TypedExpression& typed : expressions) {
+        const std::string name = "shown" + std::to_string(expected.size() + 1);
+        src += "    " + typed.declared + " " + name + " = " + typed.expression + ";\n";
+        ++line;
+        expected.push_back(diagnosticAt(src, line, name, "E1001", mismatch(typed.declared, typed.type)));
+    }
+    src += "}\n";
+    expectPublished(src, expected);
+}
+
 }  // namespace
 
 // ---- calls ----
@@ -36,11 +63,15 @@
         "fn f(int a, int b = 2): int { return a + b; }\n"
         "fn main() {\n"
         "    var none = f();\n"
-        "    var one = f(1);\n"
-        "    var two = f(1, 2);\n"
-        "}\n";
+        "    string one = f(1);\n"
+        "    string two = f(1, 2);\n"
+        "}\n";
+    // The calls with one and two arguments both resolve; the string declarations bring out their
+    // int result.
     expectPublished(src, {diagnosticAt(src, 3, "(", "E1001",
-                                       "No matching overload for function 'f' with argument types ()")});
+                                       "No matching overload for function 'f' with argument types ()"),
+                          diagnosticAt(src, 4, "one", "E1001", mismatch("string", "int")),
+                          diagnosticAt(src, 5, "two", "E1001", mismatch("string", "int"))});
 }
 
 TEST(ExpressionDiagnosticsWire, OverloadsPickTheExactOneElseTheFirstViableOne) {
@@ -65,11 +96,13 @@
         "fn main() {\n"
         "    var c = new C();\n"
         "    var r = c.m(1);\n"
+        "    string full = c.m(1, 2);\n"
         "}\n";
     // Unlike the free function above, c.m(1) reports no matching overload for (int), even though m
-    // gives b a default.
+    // gives b a default. With both arguments the call resolves and is an int.
     expectPublished(src, {diagnosticAt(src, 6, "(", "E1001",
-                                       "No matching overload for function 'm' with argument types (int)")});
+                                       "No matching overload for function 'm' with argument types (int)"),
+                          diagnosticAt(src, 7, "full", "E1001", mismatch("string", "int"))});
 }
 
 TEST(ExpressionDiagnosticsWire, GenericCallWithExplicitTypeArgumentsTakesItsResultFromThem) {
@@ -95,6 +128,32 @@
     expectPublished(src, {diagnosticAt(src, 4, "r", "E1001", mismatch("int", "int[]"))});
 }
 
+TEST(ExpressionDiagnosticsWire, OverloadedCallHasTheResultOfTheOverloadItsArgumentFits) {
+    // The double overload comes first, yet an int argument, variable or literal, gets the bool of
+    // the int one.
+    expectTypes(
+        "fn g(double d): string { return \"d\"; }\n"
+        "fn g(int i): bool { return true; }\n",
+        "    double d = 2.5;\n"
+        "    int i = 1;\n",
+        {{"char", "g(d)", "string"},
+         {"char", "g(i)", "bool"},
+         {"char", "g(2.5)", "string"},
+         {"char", "g(1)", "bool"}});
+}
+
+TEST(ExpressionDiagnosticsWire, GenericCallWithoutTypeArgumentsTakesItsResultFromTheArgument) {
+    // T follows the argument in the first three calls; in the last one the explicit <string>
+    // overrides the int argument.
+    expectTypes(
+        "fn identity<T>(T value): T { return value; }\n",
+        "    var nums = [1, 2, 3];\n",
+        {{"string", "identity(5)", "int"},
+         {"int", "identity(\"x\")", "string"},
+         {"int", "identity(nums)", "int[]"},
+         {"int", "identity<string>(5)", "string"}});
+}
+
 TEST(ExpressionDiagnosticsWire, SafeCallOnANonNullableReceiverIsSilent) {
     const std::string src =
         "fn main() {\n"
@@ -146,6 +205,21 @@
     // parse called on a uint8 value yields int, not uint8, which the string declaration brings
     // out.
     expectPublished(src, {diagnosticAt(src, 3, "parsed", "E1001", mismatch("string", "int"))});
+}
+
+TEST(ExpressionDiagnosticsWire, BuiltInMethodCallsShowTheirResultTypes) {
+    // get follows the value type of its map and makes it nullable; the other results are int or,
+    // for map, the int[] of the receiver.
+    expectTypes(
+        "",
+        "    string s = \"x\";\n"
+        "    int n = 1;\n"
+        "    var nums = [1, 2];\n"
+        "    var names = {\"ann\": \"x\"};\n",
+        {{"string", "s.size()", "int"},
+         {"string", "n.parse(\"7\")", "int"},
+         {"string[]", "nums.map((int k) => k + 1)", "int[]"},
+         {"int", "names.get(\"ann\")", "string?"}});
 }
 
 TEST(ExpressionDiagnosticsWire, MethodCallOnABrokenReceiverReportsTwice) {
@@ -246,6 +320,36 @@
                      diagnosticAt(src, 7, "b", "E1001", mismatch("string", "int"))});
 }
 
+TEST(ExpressionDiagnosticsWire, LengthAndSizeShowAsIntInAStringDeclaration) {
+    // An int declaration would also be silent for a type that fits everything; a string one makes
+    // the int visible.
+    expectTypes(
+        "",
+        "    string s = \"abc\";\n"
+        "    var nums = [1];\n",
+        {{"string", "s.length", "int"},
+         {"string", "s.size", "int"},
+         {"string", "nums.length", "int"},
+         {"string", "nums.size", "int"}});
+}
+
+TEST(ExpressionDiagnosticsWire, PlainAndSafeAccessShowTheSameMemberType) {
+    // On a non-nullable receiver ?. and . agree, and ?. on a nullable one does not make the
+    // member's type nullable.
+    expectTypes(
+        "class Box {\n"
+        "    int value;\n"
+        "    double weight;\n"
+        "}\n",
+        "    Box? maybe = null;\n"
+        "    var sure = new Box();\n",
+        {{"string", "sure.value", "int"},
+         {"string", "sure?.value", "int"},
+         {"string", "sure.weight", "double"},
+         {"string", "sure?.weight", "double"},
+         {"string", "maybe?.weight", "double"}});
+}
+
 TEST(ExpressionDiagnosticsWire, EnumVariantsAndAnUnknownVariant) {
     const std::string src =
         "enum Color { Red, Green }\n"
@@ -272,6 +376,27 @@
     expectPublished(src, {diagnosticAt(src, 7, "f", "E1001", mismatch("int", "fn(int) -> int"))});
 }
 
+TEST(ExpressionDiagnosticsWire, MethodReadFollowsTheDeclarationOrderAndACallItsArgument) {
+    // Box and Crate declare the same overloads in opposite order. A read gives the first one of
+    // its class, a call the result of the one that takes the argument.
+    expectTypes(
+        "class Box {\n"
+        "    fn scale(int by): int { return by; }\n"
+        "    fn scale(double by): double { return by; }\n"
+        "}\n"
+        "class Crate {\n"
+        "    fn scale(double by): double { return by; }\n"
+        "    fn scale(int by): int { return by; }\n"
+        "}\n",
+        "    var box = new Box();\n"
+        "    var crate = new Crate();\n",
+        {{"int", "box.scale", "fn(int) -> int"},
+         {"int", "crate.scale", "fn(double) -> double"},
+         {"string", "box.scale(1)", "int"},
+         {"string", "box.scale(2.5)", "double"},
+         {"string", "crate.scale(2.5)", "double"}});
+}
+
 TEST(ExpressionDiagnosticsWire, ParseReadWithoutACallIsAFunctionFromString) {
     const std::string src =
         "fn main() {\n"
@@ -320,6 +445,23 @@
     // from the array message.
     expectPublished(src, {diagnosticAt(src, 3, "row", "E1001", mismatch("int", "List<int>")),
                           diagnosticAt(src, 4, "[", "E1001", "List index must be an integer, got 'string'")});
+}
+
+TEST(ExpressionDiagnosticsWire, GoodIndexesShowTheElementOrTheNullableValue) {
+    // Arrays and lists give the element itself; a map gives its value type made nullable, even
+    // for a key of the right type.
+    expectTypes(
+        "",
+        "    var nums = [1, 2];\n"
+        "    var mixed = [1, 2.0];\n"
+        "    var ages = {\"ann\": 31};\n"
+        "    var names = {\"ann\": \"x\"};\n"
+        "    var grid = new List<List<int> >();\n",
+        {{"string", "nums[0]", "int"},
+         {"string", "mixed[0]", "double"},
+         {"int", "ages[\"ann\"]", "int?"},
+         {"int", "names[\"ann\"]", "string?"},
+         {"string", "grid[0][0]", "int"}});
 }
 
 TEST(ExpressionDiagnosticsWire, ClassStructAndPrivateFieldReports) {
@@ -366,6 +508,28 @@
                           diagnosticAt(src, 3, "b", "E1001", mismatch("int", "any[]"))});
 }
 
+TEST(ExpressionDiagnosticsWire, UniformLiteralsShowTheirElementAndValueTypes) {
+    // Elements of one type give an array of that type, and a map literal takes its value type from
+    // its entry.
+    expectTypes(
+        "",
+        "",
+        {{"int", "[\"a\", \"b\"]", "string[]"},
+         {"int", "[2.0, 3.5]", "double[]"},
+         {"int", "{\"ann\": 31}", "Map<string, int>"},
+         {"int", "{\"ann\": \"x\"}", "Map<string, string>"}});
+}
+
+TEST(ExpressionDiagnosticsWire, LambdaParameterTypeShowsWhileItsResultStaysUnknown) {
+    // The parameter type varies with the lambda; the result is unknown whatever the body is.
+    expectTypes(
+        "",
+        "",
+        {{"int", "(int x) => \"s\"", "fn(int) -> unknown"},
+         {"int", "(string t) => t", "fn(string) -> unknown"},
+         {"int", "(double d) => d", "fn(double) -> unknown"}});
+}
+
 TEST(ExpressionDiagnosticsWire, LambdaBodyTypeDoesNotReachItsFunctionType) {
     const std::string src =
         "fn main() {\n"
@@ -479,6 +643,19 @@
                                        "Undefined variable or symbol 'missing'" + UNDEFINED_HINT)});
 }
 
+TEST(ExpressionDiagnosticsWire, NewShowsTheClassOrTheCollectionOfItsTypeArgument) {
+    // new Foo is a Foo with or without arguments; the collections carry the type argument they
+    // were given, with Array<T> written as T[].
+    expectTypes(
+        "class Foo { }\n",
+        "",
+        {{"int", "new Foo()", "Foo"},
+         {"int", "new Foo(1, 2)", "Foo"},
+         {"int", "new List<string>()", "List<string>"},
+         {"int", "new Array<string>()", "string[]"},
+         {"int", "new Array<double>()", "double[]"}});
+}
+
 TEST(ExpressionDiagnosticsWire, NewOfAnAbstractClassReportsAndLeavesItsArgumentsUnchecked) {
     const std::string src =
         "abstract class Shape { }\n"
